The logger download tests restate the same facts in several places. Each test that builds its own memory works out by hand where the records end, although the code that lays them out already knows. The since-last test even connects with a placeholder used end and corrects it afterwards, and it has a second copy of the record-writing loop. Picking the track files out of the folder is also spelled out repeatedly. Please have the memory layout, its used end and the choice of track files stated once each, with every existing check kept, so these tests are easier to extend without mistakes.

The tests around GrowingMemory need a logger memory whose contents they know exactly. GrowingMemory fills 0x200000 bytes with 0xFF, starts at offset 512, steps over another 512 bytes whenever the position reaches a multiple of 0x10000, and writes one 16-byte record every five seconds. At the end of the loop, its variable at holds the used end. The function then returns the vector alone, so that value is lost, even though its comment speaks of the used end just past the records.

Because the value is lost, each caller has to find it again. The photo test writes 512 + 200 * 16. The since-last test writes 512 + 4064 * 16 + 512 + (5000 - 4064) * 16, which repeats the sector rule in arithmetic form. If someone changes the number of records in one place and forgets the other, the device announces an end that does not match its memory, and the failure then shows up far from its cause.

The since-last test has a further oddity. It sets usedEnd to 0x200000 - 1 with the comment that this is replaced below, connects, and then calls setUsedEnd(end1) to correct both the device and the LoggerState. The first value means nothing to the test. It is there only because the real end is not at hand when the options are filled in, and a reader has to work that out.

Later the same test lets the logger record on. It copies a separator into the device's memory, starts a new position at end1 + 16, and runs its own loop of EncodeRecord and memcpy. This is GrowingMemory's loop again with other coordinates, but without the step over a sector header. That is harmless for 1000 records from this starting point, but it would silently write records into a header if someone raised the count far enough.

What I want is one small writer that owns the position. Recorder takes a reference to a memory and the used end to go on from. Its private Write makes the header step, copies 16 bytes and moves the end on. Track and Separator are the two things these tests ever record, and UsedEnd reports the position. It holds a reference because the second phase of the since-last test has to write into the vector that the virtual device already owns, not into a fresh one.

RecordOneTrack sits on top of it and prepares a LoggerOptions: erased memory, one track, and the matching used end. Both tests that start from a single track call it, so memory and usedEnd can no longer be set separately. I also considered leaving usedEnd at its default, since the virtual device then takes the end just past the last slot that is not erased. That would be shorter, but the end would then come from the device's own scan, and I prefer the test to state the end that goes with the records it wrote.

With 5000 records, the present loop writes 4064 records from 512 up to 0x10000, skips to 0x10200 and writes the remaining 936, ending at 81024, which is 0x13C80. Recorder starts at 0, and its first Write finds a multiple of 0x10000 and moves to 512. After that it takes exactly the same steps and also ends at 0x13C80. The difference is that this number now reaches the options directly, where 0x1FFFFF stands today.

I keep the hand-written sum for end1 in the since-last test on purpose. If end1 came from Recorder, the later check on StoredLastEnd would compare against a value that nothing independent confirms. So the sum stays as the expected value, and the test asserts after Connect that logger.usedEnd equals it. That pins the header step in Recorder and the used end read from the device, and it makes the correcting call unnecessary. The setUsedEnd lambda stays, because the later phases still move the end forward and back.

For the second phase, the separator lands at 81024, the new track starts at 81040, and 1000 records end at 97040. Both the present code and the new code give these positions, and no sector boundary lies between them. The new track keeps its time of first + 86400, its latitude of 36.0f, its longitude of 140.0f and its height of 5. Its points all share one longitude, so the eastward step defaults to zero.

The step needs some care because the records are single precision. GrowingMemory computes 139.0f + i * 1e-5f, and Track computes longitude + i * step with float parameters, which is the same expression in the same types. I keep that form and do not accumulate the step from point to point, since adding it up would round differently and change the stored bytes. With a step of zero, every point gets exactly the longitude that was passed in.

The start time, now rounded down to a minute less ten days, is also written out identically in both tests. TenDaysAgo gives it a name. Each test still calls it once and keeps the result in first, so a minute that turns during the test cannot shift the times the test works with. The photo test needs this in particular, because it derives the time the photo was taken from the same first.

The other repetition is about files. Named("_T-410_Start_") returns the tracks and their KML files together, so the whole-memory test filters for the .trl suffix once to add up sizes and again to find the oldest track, and the since-last test filters a third time to find the new one. TrackFiles does that filtering in the fixture. Named returns sorted names, because Folder sorts them, and erase_if keeps their order, so trl.front() is still the first track by name.

In the since-last test, the new track is whatever remains of TrackFiles after the names in firstTracks are taken out. firstTracks also contains a KML name, and erasing a name that is not in the list does nothing, so the result is the same as with the combined condition used now. The counts of 12 and 4 stay on the unfiltered lists, because they are what verifies that a KML file accompanies each track. Replacing them with counts of .trl files would weaken the tests.

I write the separator as the literal PELMOTR410LOGGER, as the present test does, although TrackPointRecord.h has a constant with the same text. A test that takes its input from the constant of the code under test would not notice if that constant were wrong. The assertions on sizes, text ids, read counts and image bytes keep their expected values, and the one new assertion, on the used end after connecting, is also the check that tells a broken Recorder apart from a broken download.

@@ -57,6 +57,12 @@
       if (name.find(part) != std::string::npos) names.push_back(name);
     return names;
   }
+  // The track files of the folder without the KML files beside them, in order of their names.
+  std::vector<std::string> TrackFiles() {
+    std::vector<std::string> names = Named("_T-410_Start_");
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".trl"); });
+    return names;
+  }
   std::uintmax_t Size(const std::string& name) { return std::filesystem::file_size(out / name); }
 };
 
@@ -76,17 +82,14 @@
   const SlotCount expected = CountSlots(DeviceMemory(0x200000));
   const auto tracks = Named("_T-410_Start_");
   ASSERT_EQ(tracks.size(), 12u);
+  const auto trl = TrackFiles();
   std::uintmax_t trackBytes = 0;
-  for (const auto& name : tracks)
-    if (name.ends_with(".trl")) trackBytes += Size(name);
+  for (const auto& name : trl) trackBytes += Size(name);
   EXPECT_EQ(trackBytes / 16, static_cast<std::uintmax_t>(expected.records - expected.waypoints));
   EXPECT_EQ(Size("_T-410_Waypoints.trl") / 16, static_cast<std::uintmax_t>(expected.waypoints));
   EXPECT_EQ(Folder().size(), 1 + tracks.size() + 2);  // image, tracks, waypoints: nothing else
   // The memory had wrapped: its oldest track (at 0x30000) is the first file by name, and the
   // newest (at the start of the memory) the last.
-  std::vector<std::string> trl;
-  for (const auto& name : tracks)
-    if (name.ends_with(".trl")) trl.push_back(name);
   const std::string oldest = test::ReadFileBytes(out / trl.front()).substr(0, 16);
   EXPECT_EQ(oldest, DeviceMemory(0x200000).substr(0x30000 + 512, 16));
 
@@ -210,37 +213,65 @@
   EXPECT_EQ(device->LineSpeed(), 115200u);
 }
 
-// Memory with `records` records from sector 0 on, one every five seconds from ten days ago;
-// its used end just past them.
-std::vector<std::uint8_t> GrowingMemory(long records, std::time_t first) {
-  std::vector<std::uint8_t> memory(0x200000, 0xFF);
-  std::size_t at = 512;
-  for (long i = 0; i < records; ++i) {
-    if (at % 0x10000 == 0) at += 512;
-    const TrackPointRecord r =
-        EncodeRecord(static_cast<std::int32_t>(first + 5 * i), 35.0f, 139.0f + i * 1e-5f, 10);
-    std::memcpy(&memory[at], r.bytes.data(), 16);
-    at += 16;
-  }
-  return memory;
+// Ten days ago, on a whole minute: when the memories below begin.
+std::time_t TenDaysAgo() { return std::time(nullptr) / 60 * 60 - 10 * 24 * 3600; }
+
+// Writes into logger memory as the logger records: 16-byte slots one after another from the
+// used end on, past the 512-byte header of each sector.
+class Recorder {
+ public:
+  explicit Recorder(std::vector<std::uint8_t>& memory, std::uint32_t usedEnd = 0)
+      : memory_(memory), usedEnd_(usedEnd) {}
+
+  // Just past the last slot written.
+  std::uint32_t UsedEnd() const { return usedEnd_; }
+  void Separator() { Write("PELMOTR410LOGGER"); }
+  // `records` records, one every five seconds from `first` on, each `step` degrees further east.
+  void Track(long records, std::time_t first, float latitude, float longitude, float height,
+             float step = 0) {
+    for (long i = 0; i < records; ++i) {
+      const TrackPointRecord r = EncodeRecord(static_cast<std::int32_t>(first + 5 * i), latitude,
+                                              longitude + i * step, height);
+      Write(r.bytes.data());
+    }
+  }
+
+ private:
+  void Write(const void* slot) {
+    if (usedEnd_ % 0x10000 == 0) usedEnd_ += 512;
+    std::memcpy(&memory_[usedEnd_], slot, 16);
+    usedEnd_ += 16;
+  }
+
+  std::vector<std::uint8_t>& memory_;
+  std::uint32_t usedEnd_;
+};
+
+// Gives the logger a memory with one track of `records` records from sector 0 on, and the used
+// end just past them.
+void RecordOneTrack(vdev::LoggerOptions& logger, long records, std::time_t first) {
+  logger.memory.assign(0x200000, 0xFF);
+  Recorder recorder(logger.memory);
+  recorder.Track(records, first, 35.0f, 139.0f, 10, 1e-5f);
+  logger.usedEnd = recorder.UsedEnd();
 }
 
 TEST_F(LoggerDownload, SinceLastReadsOnlyWhatIsNew) {
   test::TempDir config;
   test::ScratchCurrentUser registry;  // Windows: the registry, in a key of the test's own
   RegistryStore store(config / "registry.txt");
-  const std::time_t first = std::time(nullptr) / 60 * 60 - 10 * 24 * 3600;
+  const std::time_t first = TenDaysAgo();
   DeviceOptions o = Logger();
   o.btAddress = std::array<std::uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
-  o.logger.memory = GrowingMemory(5000, first);
-  o.logger.usedEnd = 0x200000 - 1;  // replaced below
+  RecordOneTrack(o.logger, 5000, first);
   Connect(o);
   auto setUsedEnd = [&](std::uint32_t end) {
     device->Logger()->SetParameter(8, end);
     logger.usedEnd = end;
   };
+  // Counted by hand: 4064 records fill the first sector, the others follow in the second.
   const std::uint32_t end1 = 512 + 4064 * 16 + 512 + (5000 - 4064) * 16;
-  setUsedEnd(end1);
+  ASSERT_EQ(logger.usedEnd, end1);
   LogDownloadRequest request = Request();
   request.sinceLast = true;
   request.store = &store;
@@ -257,15 +288,10 @@
   ASSERT_EQ(firstTracks.size(), 2u);  // one track and its KML
 
   // The logger records on (a new track after a separator); only block 1 on is read.
-  std::vector<std::uint8_t>& memory = device->Logger()->Memory();
-  std::memcpy(&memory[end1], "PELMOTR410LOGGER", 16);
-  std::size_t at = end1 + 16;
-  for (long i = 0; i < 1000; ++i, at += 16) {
-    const TrackPointRecord rec =
-        EncodeRecord(static_cast<std::int32_t>(first + 86400 + 5 * i), 36.0f, 140.0f, 5);
-    std::memcpy(&memory[at], rec.bytes.data(), 16);
-  }
-  setUsedEnd(static_cast<std::uint32_t>(at));
+  Recorder recorder(device->Logger()->Memory(), end1);
+  recorder.Separator();
+  recorder.Track(1000, first + 86400, 36.0f, 140.0f, 5);
+  setUsedEnd(recorder.UsedEnd());
   const int readsBefore = device->Logger()->ReadCommands();
   r = Download(request);
   ASSERT_TRUE(r.status.Ok()) << r.message;
@@ -278,11 +304,8 @@
   EXPECT_TRUE(Image() == DeviceMemory(0x20000));
   const auto tracks = Named("_T-410_Start_");
   ASSERT_EQ(tracks.size(), 4u);
-  std::vector<std::string> fresh;
-  for (const auto& name : tracks)
-    if (name.ends_with(".trl") &&
-        std::find(firstTracks.begin(), firstTracks.end(), name) == firstTracks.end())
-      fresh.push_back(name);
+  std::vector<std::string> fresh = TrackFiles();
+  for (const auto& name : firstTracks) std::erase(fresh, name);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(Size(fresh[0]), 1000u * 16);
 
@@ -300,10 +323,9 @@
 }
 
 TEST_F(LoggerDownload, PhotosAreCombinedIntoTheKmlFiles) {
-  const std::time_t first = std::time(nullptr) / 60 * 60 - 10 * 24 * 3600;
-  DeviceOptions o = Logger();
-  o.logger.memory = GrowingMemory(200, first);
-  o.logger.usedEnd = 512 + 200 * 16;
+  const std::time_t first = TenDaysAgo();
+  DeviceOptions o = Logger();
+  RecordOneTrack(o.logger, 200, first);
   Connect(o);
   // A photo taken at the 101st point, in local time (UTC + 9).
   test::TempDir photos;
